The first-set tests check the session language and the choice of question set separately, and nothing covers the two together, which is what a new player gets. A plain code such as "es", which a language list yields, is never tried against the installed sets. Also unchecked are an empty language, an install with just one of the translated sets or none at all, locale variables that are all empty, and the reading of the real environment when no lookup is passed. Please cover these cases, so that a regression in a player's starting set is noticed.

The present tests treat the choice of a first set as two unrelated tables. One maps locale variables to a language string, and the other maps a list of installed sets and a language string to a set name. Each table is sound, but the value that leaves the first function is not always of a form that the second table feeds in. That seam is where a mistake would go unnoticed, because both tables could stay green while a player is offered the wrong set.

The clearest example is LC_ALL set to "en_US.UTF-8" with LANGUAGE set to "es:en". The first table expects "es" for it, a bare code with no region or character set. The Spanish case next to my additions in the second table passes "es_ES.UTF-8", and the only bare code there is "est", which must give u"Default". An implementation that insisted on an underscore after the two letters would therefore satisfy today's cases and still fail a player whose LANGUAGE is "es:en". With the new cases, "es" against the full list must give u"Cultura general", and "de" must give u"Allgemeinwissen".

The installed lists have a similar gap. Today there is `all`, which holds both translated sets, and `english`, which holds neither. Nothing separates "the set of this language is installed" from "some translated set is installed". I add a list with only the German set and one with only the Spanish set, and use each in both directions. With only u"Allgemeinwissen" and u"Default" present, "es_ES.UTF-8" must give u"Default" while "de_DE.UTF-8" still gives the German set. An empty list belongs here too: the header promises "Default" whenever the language's set is not listed, so the answer must not depend on "Default" itself being in the list.

For the variables, the existing empty-value case blanks LANGUAGE and LC_ALL and falls through to LANG, with LC_MESSAGES absent. I want one case where an empty LC_ALL gives way to a filled LC_MESSAGES while LANG holds another language, since that checks that the search resumes at the next variable instead of jumping to the last. I also want all four variables set to the empty string, which must give the empty string, just as when none is set. The empty language then needs its counterpart in the second table, where it must lead to u"Default".

To join the two functions I add a separate test that starts from variables and ends at a set name, reusing `languageOf` so that the lookup stays a plain map. It has no need to repeat every combination, because the tables already do that work. It takes no variables, a German LANG, the "es:en" list, and a LANGUAGE of "en:de" alongside a German LANG. The last one matters because only the first entry of the list counts: the language is "en", so the set is u"Default" even though German appears twice in the variables.

The remaining piece is the default argument. `sessionLanguage` reads through std::getenv when no lookup is given, yet `languageOf` always passes one. Setting variables inside the test process would give fixed expectations, but standard C++ has no function for that, and changed variables could leak into other tests. Instead I compare the result of the call without arguments with the result of passing a lambda that calls std::getenv. This holds in any environment and needs only the cstdlib header.

That comparison has a limit. On a machine where none of the locale variables is set, both sides are empty, so it proves little beyond the default lookup being callable. Where LANG or one of the others is set, it does notice a default that reads nothing. I accept that in exchange for a test that leaves the process environment alone.

All the expectations follow from the documented rules and the existing cases, so the program itself needs no change. I deliberately leave out forms whose treatment those rules do not settle, such as a hyphen between language and region. The existing loops and their SCOPED_TRACE lines serve the added rows as they are. Some languages now occur with several installed lists, but the expected and actual set names in a failure, together with the trace, should be enough to find the language, though not always the row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
         // Empty counts as unset, in the list as in each variable.
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "de_CH.UTF-8"}}, "de_CH.UTF-8"},
         {{{"LANGUAGE", "::de_AT:de"}, {"LANG", "en_GB.UTF-8"}}, "de_AT"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es_ES.UTF-8"},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -46,6 +49,9 @@
     const std::vector<std::u16string> all = {u"Allgemeinwissen", u"Cultura general", u"Default",
                                              u"Family", u"Pictures"};
     const std::vector<std::u16string> english = {u"Default", u"Family", u"Pictures"};
+    const std::vector<std::u16string> onlyGerman = {u"Allgemeinwissen", u"Default"};
+    const std::vector<std::u16string> onlySpanish = {u"Cultura general", u"Default"};
+    const std::vector<std::u16string> none;
     struct Case {
         const std::vector<std::u16string>* installed;
         std::string language;
@@ -63,6 +69,16 @@
         // Without the language's set, the English one.
         {&english, "de_DE.UTF-8", u"Default"},
         {&english, "es_ES.UTF-8", u"Default"},
+        {&none, "de_DE.UTF-8", u"Default"},
+        // The set of the other language is no substitute.
+        {&onlyGerman, "de_DE.UTF-8", u"Allgemeinwissen"},
+        {&onlyGerman, "es_ES.UTF-8", u"Default"},
+        {&onlySpanish, "es_ES.UTF-8", u"Cultura general"},
+        {&onlySpanish, "de_DE.UTF-8", u"Default"},
+        // Bare codes, as LANGUAGE lists them, and no language at all.
+        {&all, "de", u"Allgemeinwissen"},
+        {&all, "es", u"Cultura general"},
+        {&all, "", u"Default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -70,5 +86,32 @@
     }
 }
 
+TEST(FirstSet, TheLocaleVariablesDecideWhichSetIsOffered) {
+    const std::vector<std::u16string> installed = {u"Allgemeinwissen", u"Cultura general",
+                                                   u"Default"};
+    struct Case {
+        std::map<std::string, std::string> variables;
+        std::u16string set;
+    };
+    const Case cases[] = {
+        {{}, u"Default"},
+        {{{"LANG", "de_DE.UTF-8"}}, u"Allgemeinwissen"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "es:en"}}, u"Cultura general"},
+        // Only the first language of the list counts.
+        {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, u"Default"},
+    };
+    for (const Case& c : cases) {
+        const std::string language = languageOf(c.variables);
+        SCOPED_TRACE(language);
+        EXPECT_EQ(firstSetFor(installed, language), c.set);
+    }
+}
+
+// Compared with an explicit std::getenv, so that it holds in any environment.
+TEST(FirstSet, TheEnvironmentIsReadWhenNoLookupIsGiven) {
+    const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(sessionLanguage(), sessionLanguage(environment));
+}
+
 } // namespace
 } // namespace qv
